The page interpreter tests give a page its fonts in just one way: records built from `/Widths` and set directly on the page. Checks are missing for records shared between pages, records whose widths come from a font layer's tables, and the cache that hands records from page to page. A wrong record there still yields the right text, but puts every later string in the wrong place. We want these paths pinned by measured widths and positions, including pages and forms that use one font name for different fonts. Interpreter behaviour must not change.

The present setup code builds one font, named F1, whose `/Widths` array holds 500 for every code from 32 to 126, and stores the resulting record in `setup.fonts`. `EachStringTakesTheFontInForce` does the same by hand for two fonts, of 500 and 1000, with its own lambda around the same dictionary text. Both go from a dictionary through `stand_in_fonts` into `setup.fonts`, and neither involves any other source of records.

The interpreter's header describes three more sources. `PageSetup::shared_fonts`, when set, is read in place of `fonts`. `take_decoder_widths` puts a decoder's width tables in place of `/Widths` and leaves a font without a table with no widths. `StandInFontCache` keeps the records of the most recent font sets, and `interpret_page_content` accepts such a cache. These are the paths I want to cover.

The failure to guard against is a quiet one. If a page picks up the record of another font, the decoded text is often still right, because both fonts probably share an encoding. What goes wrong is the advance: the item's width is off, and the next string on the line starts at the wrong x. So each new check on a page looks at widths or positions, and text is only a secondary check.

First I need fonts that differ in nothing but their width. The dictionary text is already written twice in this file, and the document tests need it as a string to place in a PDF, while the setup tests need parsed objects. I therefore split the work into `helvetica_dict`, which returns the dictionary text for one width, and `helvetica_fonts`, which parses a dictionary per name and runs `stand_in_fonts` over them. `helvetica_setup` and the two-font test then become one-line uses of the second helper.

That step leaves the existing inputs as they are. For a width of 500, `helvetica_dict` appends "500 " for each code from 32 to 126, exactly as the old loop does, and wraps it in the same entries in the same order. The two-font test still gets F1 at 500 and F2 at 1000, so its expected widths of 10 and 20 for (ab) at size 10 stay valid: two codes times 500 or 1000, divided by 1000, times 10.

For shared records, the page keeps its own F1 at 500 and also gets a shared set where F1 is 1000 and F2 is 250. With the content (ab), (c) in F1 and (d) in F2, all at size 10, the shared set gives widths 20, 10 and 2.5 and starts at x 0, 20 and 30. If the page's own record were read instead, (ab) would measure 10 and (c) would start at 10. F2 exists only in the shared set, so its measured width also shows that the whole set is used.

For decoder tables I derive a small `TableDecoder` from `Utf8Decoder` and give it a table for the font U only: 300 for a, 700 for b, with a scale of 0.002. I choose a scale other than the default 0.001 deliberately, because a copy that brought over the widths and forgot the scale would otherwise go unnoticed. After `take_decoder_widths`, (ab) in U at size 10 measures (300 + 700) × 0.002 × 10, which is 20. The old `/Widths` would give 10, and the table with the default scale would also give 10.

The same test covers the font without a table. F1 starts with `/Widths` of 500 and must lose them, since the header says that such a font keeps none. On the page its text is still read as "ab" through the encoding in its record, but the item is no longer marked as measured. I do not assert its estimated width, because the estimate is a separate rule and this test should not depend on it.

I leave `text_decoder` unset in that test on purpose. With a decoder present, how the run is decoded would become part of the question, and a failure could come from either side. Handing the finished records to the page isolates the replacement of the widths.

The cache gets a direct test. An empty cache finds nothing, and a kept set is found again as the same object, which I compare by pointer because sharing is the point of the class. A key with the same name over another object must not match. I then keep `kRecentSets` newer sets in a loop, so the test follows that constant rather than assuming its value, and expect the first set to be gone and the last one to be found. The holder of the first set must still be able to measure with it, because a page may be reading records after the cache has let them go.

A direct test does not show that pages use the cache correctly, so one test reads four pages through a single cache. Their F1 is object 3, 4, 3 and 3, with widths of 500 and 1000 respectively. All four pages share one content stream with (ab) and (c) starting at x 72. The expected widths of (ab) are 10, 20, 10 and 10, and (c) starts at 82, 92, 82 and 82. A cache matched on names alone would give page 2 the first record, so (ab) would measure 10 there. The repeated object 3 at the end exercises two pages in a row with the same set.

Forms have the same hazard within one page. I add a page whose F1 is the 500 font and a form whose F1 is the 1000 font, with page text at y 700 and 600 around a form string at y 650. The expected widths are 10 for the page's strings and 20 for the form's. I tell the items apart by y rather than by index, so the test says nothing about item order. It runs once without a cache and once with one, since both must give the same widths. `page_with_form` is no help here, because the page and the form it builds share one resources string without fonts, so this test builds its own document.

I considered checking that the cache is really consulted, by preloading it with records that disagree with the document and looking for their widths on the page. That would tie the test to exactly how the interpreter builds its key, and it would treat as correct a result that contradicts the file. The document tests therefore pin the outcome, that each page reads its own fonts whatever the cache holds, while the direct test pins the sharing.

What remains to check is numeric. The comparisons use `EXPECT_FLOAT_EQ`, and the expected values are small and come from a few multiplications, so rounding should stay within its tolerance. The existing checks of widths 10 and 20 already rely on the same arithmetic. Nothing outside the tests has to change.

@@ -11,14 +11,24 @@
 namespace pdf_kestrel {
 namespace {
 
+// The dictionary of a Helvetica whose /Widths give `width` for every code from 32 to 126.
+std::string helvetica_dict(int width) {
+  std::string widths;
+  for (int c = 32; c < 127; ++c) widths += std::to_string(width) + " ";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+         "/FirstChar 32 /Widths [" + widths + "] >>";
+}
+
+// The records of such fonts, by resource name and width.
+StandInFontCache::Fonts helvetica_fonts(const std::map<std::string, int>& widths) {
+  std::map<std::string, Object> dicts;
+  for (const auto& [name, width] : widths) dicts[name] = Object::parse(helvetica_dict(width));
+  return stand_in_fonts(dicts);
+}
+
 PageSetup helvetica_setup() {
   PageSetup setup;
-  // /Widths of 500 for every code from 32 to 126.
-  std::string widths;
-  for (int c = 32; c < 127; ++c) widths += "500 ";
-  setup.fonts = stand_in_fonts(
-      {{"F1", Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                            "/FirstChar 32 /Widths [" + widths + "] >>")}});
+  setup.fonts = helvetica_fonts({{"F1", 500}});
   return setup;
 }
 
@@ -51,13 +61,7 @@
 // Q, or named but missing from the page (estimated, not measured).
 TEST(PageInterpreter, EachStringTakesTheFontInForce) {
   PageSetup setup;
-  std::string narrow, wide;
-  for (int c = 32; c < 127; ++c) narrow += "500 ", wide += "1000 ";
-  auto font = [](const std::string& widths) {
-    return Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                         "/FirstChar 32 /Widths [" + widths + "] >>");
-  };
-  setup.fonts = stand_in_fonts({{"F1", font(narrow)}, {"F2", font(wide)}});
+  setup.fonts = helvetica_fonts({{"F1", 500}, {"F2", 1000}});
   const auto items = items_of(
       "BT /F1 10 Tf 0 700 Td (ab) Tj q /F2 10 Tf 0 -20 Td (ab) Tj Q 0 -20 Td (ab) Tj "
       "/F9 10 Tf 0 -20 Td (ab) Tj /F2 10 Tf 0 -20 Td (ab) Tj /F1 10 Tf 0 -20 Td (ab) Tj ET",
@@ -67,6 +71,20 @@
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(items[k].measured_width, widths[k] > 0) << k;
     if (widths[k] > 0) EXPECT_FLOAT_EQ(items[k].width, widths[k]) << k;
+  }
+}
+
+TEST(PageInterpreter, SharedFontRecordsAreReadInPlaceOfThePagesOwn) {
+  PageSetup setup = helvetica_setup();
+  setup.shared_fonts = std::make_shared<StandInFontCache::Fonts>(helvetica_fonts({{"F1", 1000}, {"F2", 250}}));
+  const auto items = items_of("BT /F1 10 Tf (ab) Tj (c) Tj /F2 10 Tf (d) Tj ET", setup);
+  ASSERT_EQ(items.size(), 3u);
+  const float starts[] = {0, 20, 30};
+  const float widths[] = {20, 10, 2.5f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(items[k].x, starts[k]) << k;
+    EXPECT_FLOAT_EQ(items[k].width, widths[k]) << k;
+    EXPECT_TRUE(items[k].measured_width) << k;
   }
 }
 
@@ -267,6 +285,32 @@
   for (const TextItem& t : items) EXPECT_EQ(t.text, "\u00E9") << t.y;
 }
 
+// A width table for font U alone, in units other than thousandths.
+struct TableDecoder : Utf8Decoder {
+  std::optional<ShownFontWidths> widths(std::string_view font) const override {
+    if (font != "U") return std::nullopt;
+    ShownFontWidths table;
+    table.widths['a'] = 300;
+    table.widths['b'] = 700;
+    table.scale = 0.002f;
+    return table;
+  }
+};
+
+TEST(PageInterpreter, DecoderTablesReplaceTheWidthsOfTheDictionaries) {
+  PageSetup setup;
+  setup.fonts = helvetica_fonts({{"F1", 500}, {"U", 500}});
+  take_decoder_widths(setup.fonts, TableDecoder{});
+  const auto items = items_of("BT /U 10 Tf (ab) Tj /F1 10 Tf (ab) Tj ET", setup);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].measured_width);
+  EXPECT_FLOAT_EQ(items[0].width, 20);  // (300 + 700) × 0.002 × 10
+  EXPECT_FLOAT_EQ(items[1].x, 20);
+  // Without a table the font keeps its encoding, but not its /Widths.
+  EXPECT_EQ(items[1].text, "ab");
+  EXPECT_FALSE(items[1].measured_width);
+}
+
 TEST(PageInterpreter, RightToLeftRunsFollowTheirDrawingDirection) {
   // Arabic presentation forms beh final, teh medial, kaf initial: a word as it is seen, left to right.
   const std::string beh = "\xEF\xBA\x90", teh = "\xEF\xBA\x98", kaf = "\xEF\xBB\x9B";
@@ -343,6 +387,22 @@
   EXPECT_EQ(page->items.back().text, "a");
   EXPECT_NE(log.text().find("warning page 2: keeping the first 50000 text items; 7 more left out"), std::string::npos)
       << log.text();
+}
+
+TEST(FontRecords, TheCacheKeepsTheNewestSets) {
+  auto key = [](int object) { return StandInFontCache::Key{{"F1", ObjectId{object, 0}}}; };
+  StandInFontCache cache;
+  EXPECT_FALSE(cache.find(key(3)));
+  const auto kept = cache.keep(key(3), helvetica_fonts({{"F1", 500}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cache.find(key(3)).get(), kept.get());
+  EXPECT_FALSE(cache.find(key(4)));  // the same name over another object
+  const int newer = static_cast<int>(StandInFontCache::kRecentSets);
+  for (int n = 1; n <= newer; ++n) cache.keep(key(3 + n), helvetica_fonts({{"F1", 1000}}));
+  EXPECT_FALSE(cache.find(key(3)));
+  EXPECT_TRUE(cache.find(key(3 + newer)));
+  // Whoever holds the set that went still reads it.
+  EXPECT_FLOAT_EQ(measure_string_width(as_bytes("ab"), kept->at("F1"), 10, 0, 0), 10);
 }
 
 // Page contents given per page; fonts and an image inherited from the page tree.
@@ -536,6 +596,31 @@
   EXPECT_FLOAT_EQ(image.y, 20);
   EXPECT_FLOAT_EQ(image.width, 100);
   EXPECT_FLOAT_EQ(image.height, 50);
+}
+
+TEST(FontRecords, PagesSharingACacheReadTheirOwnFonts) {
+  const int fonts[] = {3, 4, 3, 3};  // the object F1 names on each page
+  std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>", "", helvetica_dict(500), helvetica_dict(1000),
+                                testing::stream_object("", "BT /F1 10 Tf 72 700 Td (ab) Tj (c) Tj ET")};
+  std::string kids;
+  for (int font : fonts) {
+    kids += std::to_string(objs.size() + 1) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+                   "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>";
+  auto doc = load_pdf_document(as_bytes(testing::build_pdf(objs)));
+  ASSERT_TRUE(doc);
+  StandInFontCache cache;
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    FormBudget budget;
+    auto page = interpret_page_content(*doc, doc->page_map().at(n), n, kRawRuns, budget, {}, &cache);
+    ASSERT_TRUE(page) << n;
+    ASSERT_EQ(page->items.size(), 2u) << n;
+    const float advance = fonts[n - 1] == 3 ? 10 : 20;
+    EXPECT_FLOAT_EQ(page->items[0].width, advance) << n;
+    EXPECT_FLOAT_EQ(page->items[1].x, 72 + advance) << n;
+  }
 }
 
 TEST(XObjectTables, FormsCarryTheirIdsAndOtherEntriesAreLeftOut) {
@@ -644,6 +729,30 @@
   EXPECT_EQ(marked.page.items[0].text, "a");
 }
 
+TEST(FormText, AFormReadsItsOwnFontUnderThePagesName) {
+  const std::vector<std::string> objs{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
+      "/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 4 0 R >> >> >>",
+      testing::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>",
+                             "BT /F1 10 Tf 0 650 Td (ab) Tj ET"),
+      helvetica_dict(500),
+      helvetica_dict(1000),
+      testing::stream_object("", "BT /F1 10 Tf 0 700 Td (ab) Tj ET /Fm1 Do BT /F1 10 Tf 0 600 Td (ab) Tj ET"),
+  };
+  auto doc = load_pdf_document(as_bytes(testing::build_pdf(objs)));
+  ASSERT_TRUE(doc);
+  StandInFontCache cache;
+  for (bool cached : {false, true}) {
+    FormBudget budget;
+    auto page = interpret_page_content(*doc, doc->page_map().at(1), 1, kRawRuns, budget, {}, cached ? &cache : nullptr);
+    ASSERT_TRUE(page) << cached;
+    ASSERT_EQ(page->items.size(), 3u) << cached;
+    for (const TextItem& t : page->items) EXPECT_FLOAT_EQ(t.width, t.y == 650 ? 20 : 10) << t.y << " " << cached;
+  }
+}
+
 TEST(FormText, WhiteTextInFormsIsLeftOut) {
   struct Case {
     const char* page;
